When one of the table-driven key tests for the frame window fails, the output is hard to read. Command ids, menu ids and the flag word of a key message come out as bare numbers. A check that expects no command or no key message does not say what arrived instead. The accelerator and key-word cases are printed as raw bytes. Please make those failure texts name the menu item, the command source, the key flags and the case, and show what the client was really sent. What the tests check must stay as it is.

The weakness here is in the text these tests print, not in what they check. A window-layer test that fails on one machine or under one Qt style is often read from a build log. There the text is all the reader has, and at present it consists mostly of numbers that have to be looked up by hand.

The clearest case is expectCommand. When command is 0 it runs EXPECT_TRUE(commands.empty()), and GoogleTest reports that commands.empty() is false where true is expected. That says a WM_COMMAND arrived, but not which one or from which source. The helper already holds the recorded messages in commands, so the answer is there and simply is not printed.

The same gap exists for WM_CHAR. The accelerator and mnemonic tests compare sentOf(WM_CHAR).size() with 1 or 0, and the bar test requires the list to be empty. A failure gives a count or a bare false, while the useful question is which key reached the client. The pull-down checks do a little better, because they append id, but a trailing 2 or 3 still sends the reader to the menu constants.

There is also an inconsistency in how a case is printed. GoogleTest prints a parameter through PrintTo when one exists and otherwise falls back to a dump of the object's bytes. MnemonicCase and BarKeyCase already have a PrintTo that writes the case name, whereas AccelCase and KeyCase do not. For those two, the GetParam() line of a failure is therefore a row of hex bytes, partly pointer values. Giving both the same short PrintTo brings the four tables into line.

For menu items I want the name to come from the template the frame is built from, not from a second list of strings. templateText walks kBar and its pull-downs and returns the text up to the tab. If someone renames an item, the failure text follows by itself. I keep the '~', because in the mnemonic tests the marked letter is exactly what the reader wants to see. A separator has a null pszText, so the walk has to skip it before it builds a string.

Not every command has to belong to the template. A program can put its own items into the system menu, and an accelerator bug could deliver any number. So itemName prints the number first and adds the text only when there is one. The number is decimal because the header writes small control and command ids that way, and because GoogleTest prints the compared values in decimal too, which makes the two easy to match.

For the WM_CHAR words I use the KC_* names from pmwin.h. flagsText goes through the nine flags the header defines, removes each bit it has named, and prints any remainder in hexadecimal. Without that remainder, an unexpected bit would disappear from the message while the comparison still failed on it, and the text would contradict the check. A flag word of 0 is printed as 0 so that the message never shows an empty gap.

In expectCommand and in the key-word test I choose SCOPED_TRACE over a message on each assertion. One trace covers all the checks that follow in the same scope, so expected and sent stand side by side whichever of them fails, and the assertions themselves stay untouched. The price is that the strings are built on passing runs as well. With at most a handful of recorded messages per case, I accept that. For the single count checks a streamed message is enough, and GoogleTest evaluates it only on failure.

The alternative would be to compare the texts themselves, for example EXPECT_EQ on two formatted strings. That would print nicely, but it would make the checks depend on the formatter: two different flag words that happened to format alike would pass. I keep the comparisons on the numbers and let the words appear only in messages, so a mistake in a helper can mislead a reader but cannot turn a failure into a pass.

Take a case that expects no command while the client is sent 514 from source 3. Under the present code the output says only that commands.empty() is false. With the trace it also reads "expected no command; sent: 514 (~Close Port) from CMDSRC_ACCELERATOR", given that the template's item 514 is Close Port. That tells the reader at once that a menu item answered an accelerator it should have ignored. If instead a command is expected and none comes, the trace ends in "sent: none".

For the key words, suppose a case expects KC_CHAR | KC_CTRL with ch 'a', and the client gets KC_CHAR alone. The check against c.fs prints 1 and 17 today. The new trace says "expected KC_CHAR | KC_CTRL, ch 0x61, vkey 0x0; sent: KC_CHAR, ch 0x61, vkey 0x0", so the missing Ctrl is obvious. The header's own example, mp1 0x0001000A with mp2 0x00230000, is formatted as "KC_VIRTUALKEY | KC_SHIFT, ch 0x0, vkey 0x23".

I leave the repeat count out of this text, although it sits in the high word of mp1. The key-word test probably checks it on its own against 1, and there a bare number is already clear. I also print ch in hexadecimal instead of as a character, because control codes such as 0x0D and code page bytes would garble a log.

The visibility checks need only small changes. Both loops over kSession and kCommands say "pull-down of" followed by the item name, and the system menu's check, which has no message today, gets one as well. The conditions in them stay exactly as they are. The new code needs std::ostringstream and std::string, so I include their headers directly and do not lean on GoogleTest to bring them in.

No new test case is called for, since no behaviour of the frame is in question and the helpers only feed messages. What has to hold is that the four suites go on passing with the same conditions and the same case names. To see the wording itself, the simplest way is to put a wrong expectation into one table row locally and read the output; I do not want a deliberately failing case kept in the suite.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <QAction>
@@ -71,6 +73,100 @@
 // brings the frame its menu, accelerators and icon.
 const RESOURCE kResources[] = {{RT_MENU, 1, &kBar}, {RT_ACCELTABLE, 1, &kAccelTable}, {RT_POINTER, 1, &kIcon}};
 
+// The functions from here to the fixture put the numbers of the record into words for the failure
+// messages. No check compares their results, so a wrong word can mislead but never pass a test.
+std::string hexText(ULONG value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The item's text as the template has it, up to the key name; the '~' stays, as it shows the
+// mnemonic. Empty when neither the menu nor its pull-downs have a text for the id.
+std::string templateText(const MENUTEMPLATE& menu, ULONG id) {
+  for (USHORT i = 0; i < menu.cItems; ++i) {
+    const MTITEM& item = menu.aItems[i];
+    if (item.id == id && item.pszText != nullptr) {
+      const std::string text = item.pszText;
+      return text.substr(0, text.find('\t'));
+    }
+    if (item.pSubMenu != nullptr) {
+      const std::string text = templateText(*item.pSubMenu, id);
+      if (!text.empty()) return text;
+    }
+  }
+  return std::string();
+}
+
+// Number and text, such as "513 (~Open Port)"; the number alone for an id the template lacks.
+std::string itemName(ULONG id) {
+  const std::string text = templateText(kBar, id);
+  return text.empty() ? std::to_string(id) : std::to_string(id) + " (" + text + ")";
+}
+
+std::string sourceName(USHORT usSource) {
+  switch (usSource) {
+    case CMDSRC_OTHER: return "CMDSRC_OTHER";
+    case CMDSRC_PUSHBUTTON: return "CMDSRC_PUSHBUTTON";
+    case CMDSRC_MENU: return "CMDSRC_MENU";
+    case CMDSRC_ACCELERATOR: return "CMDSRC_ACCELERATOR";
+  }
+  return "source " + std::to_string(usSource);
+}
+
+std::string commandText(ULONG command, USHORT usSource) {
+  return itemName(command) + " from " + sourceName(usSource);
+}
+
+// The KC_* names joined by '|'. Bits without a name follow in hexadecimal, so that none is lost.
+std::string flagsText(USHORT fs) {
+  static const struct {
+    USHORT bit;
+    const char* name;
+  } kFlags[] = {{KC_CHAR, "KC_CHAR"},   {KC_VIRTUALKEY, "KC_VIRTUALKEY"}, {KC_SCANCODE, "KC_SCANCODE"},
+                {KC_SHIFT, "KC_SHIFT"}, {KC_CTRL, "KC_CTRL"},             {KC_ALT, "KC_ALT"},
+                {KC_KEYUP, "KC_KEYUP"}, {KC_PREVDOWN, "KC_PREVDOWN"},     {KC_LONEKEY, "KC_LONEKEY"}};
+  std::string text;
+  const auto add = [&text](const std::string& name) {
+    if (!text.empty()) text += " | ";
+    text += name;
+  };
+  for (const auto& flag : kFlags) {
+    if ((fs & flag.bit) == 0) continue;
+    add(flag.name);
+    fs = USHORT(fs & ~flag.bit);
+  }
+  if (fs != 0) add(hexText(fs));
+  return text.empty() ? std::string("0") : text;
+}
+
+// The words of a WM_CHAR. The character is given as a number, since it may be a control code or a
+// byte of the code page.
+std::string charText(USHORT fs, USHORT ch, USHORT vkey) {
+  return flagsText(fs) + ", ch " + hexText(ch) + ", vkey " + hexText(vkey);
+}
+
+// Every recorded WM_COMMAND, oldest first, or "none".
+std::string sentCommands() {
+  std::string text;
+  for (const wintest::Sent& s : sentOf(WM_COMMAND)) {
+    if (!text.empty()) text += "; ";
+    text += commandText(s.mp1, SHORT1FROMMP(MPFROMLONG(s.mp2)));
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// Every recorded WM_CHAR, oldest first, or "none".
+std::string sentChars() {
+  std::string text;
+  for (const wintest::Sent& s : sentOf(WM_CHAR)) {
+    if (!text.empty()) text += "; ";
+    text += charText(SHORT1FROMMP(MPFROMLONG(s.mp1)), SHORT1FROMMP(MPFROMLONG(s.mp2)),
+                     SHORT2FROMMP(MPFROMLONG(s.mp2)));
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
 class FrameTest : public ::testing::Test {
  protected:
   // Resources and class are registered first, because creating the window refers to both. The
@@ -105,6 +201,9 @@
   // The client was sent exactly this command from this source, or (command 0) no command at all.
   static void expectCommand(ULONG command, USHORT usSource) {
     const auto commands = sentOf(WM_COMMAND);
+    // Printed with whichever of the checks below fails.
+    SCOPED_TRACE("expected " + (command == 0 ? std::string("no command") : commandText(command, usSource)) +
+                 "; sent: " + sentCommands());
     if (command == 0) {
       EXPECT_TRUE(commands.empty());
       return;
@@ -250,6 +349,8 @@
   bool fChar;             // the key reaches the client as WM_CHAR
 };
 
+void PrintTo(const AccelCase& c, std::ostream* os) { *os << c.name; }
+
 class AccelTest : public FrameTest, public ::testing::WithParamInterface<AccelCase> {};
 
 TEST_P(AccelTest, KeyBecomesCommandOnlyForAnEnabledItem) {
@@ -261,7 +362,7 @@
   sent.clear();
   press(c.key, c.mods);
   expectCommand(c.command, CMDSRC_ACCELERATOR);
-  EXPECT_EQ(sentOf(WM_CHAR).size(), c.fChar ? 1u : 0u);
+  EXPECT_EQ(sentOf(WM_CHAR).size(), c.fChar ? 1u : 0u) << "WM_CHAR sent: " << sentChars();
 }
 
 // A key ends in one of three ways. F3 on the enabled Open Port gives command 513. F4 on the
@@ -303,9 +404,10 @@
   press(c.key, c.mods, QString::fromLatin1(c.text));
   // Both pull-downs are looked at, so a wrong one opening fails too; an idOpened of 0 equals
   // neither id and demands that both stay shut.
-  for (USHORT id : {kSession, kCommands}) EXPECT_EQ(pullDown(id)->isVisible(), id == c.idOpened) << id;
+  for (USHORT id : {kSession, kCommands})
+    EXPECT_EQ(pullDown(id)->isVisible(), id == c.idOpened) << "pull-down of " << itemName(id);
   expectCommand(c.command, CMDSRC_MENU);
-  EXPECT_EQ(sentOf(WM_CHAR).size(), c.fChar ? 1u : 0u);
+  EXPECT_EQ(sentOf(WM_CHAR).size(), c.fChar ? 1u : 0u) << "WM_CHAR sent: " << sentChars();
 }
 
 // Alt+E with Errors disabled yields no command and no WM_CHAR, because the letter still belongs to
@@ -385,8 +487,10 @@
   sent.clear();
   press(Qt::Key_S, Qt::AltModifier, QStringLiteral("s"));
   for (int k : c.keys) key(k);
-  for (USHORT id : {kSession, kCommands}) EXPECT_EQ(pullDown(id)->isVisible(), id == c.idOpen) << id;
-  EXPECT_EQ(sysBar()->actions().front()->menu()->isVisible(), c.idOpen == kSysMenu);
+  for (USHORT id : {kSession, kCommands})
+    EXPECT_EQ(pullDown(id)->isVisible(), id == c.idOpen) << "pull-down of " << itemName(id);
+  EXPECT_EQ(sysBar()->actions().front()->menu()->isVisible(), c.idOpen == kSysMenu)
+      << "pull-down of the system menu";
   // The bar may also highlight the title of an open pull-down. Such an action has a menu and
   // counts as no highlight here; idOpen already covers it.
   QAction* lit = bar->activeAction();
@@ -395,7 +499,7 @@
   // expected to be highlighted, and must have given it up after Esc, Enter or a move on to a menu.
   EXPECT_EQ(client()->window()->focusWidget() == bar, *c.highlight != '\0') << "the keyboard is the highlighted item's";
   expectCommand(c.command, CMDSRC_MENU);
-  EXPECT_TRUE(sentOf(WM_CHAR).empty());
+  EXPECT_TRUE(sentOf(WM_CHAR).empty()) << "WM_CHAR sent: " << sentChars();
 }
 
 // With Commands and Errors disabled, Right from Session passes both and the Help button and opens
@@ -460,6 +564,8 @@
   USHORT vkey;
 };
 
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
 class KeyTest : public FrameTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyTest, KeyEventBecomesCharWords) {
@@ -467,6 +573,8 @@
   QKeyEvent event(c.type, c.key, c.mods, QString::fromUtf8(c.text));
   QCoreApplication::sendEvent(client(), &event);
   const auto chars = sentOf(WM_CHAR);
+  // The checks compare word by word; this shows the whole message with any of them that fails.
+  SCOPED_TRACE("expected " + charText(c.fs, c.ch, c.vkey) + "; sent: " + sentChars());
   ASSERT_EQ(chars.size(), 1u);
   EXPECT_EQ(chars[0].hwnd, hwndClient);
   EXPECT_EQ(SHORT1FROMMP(MPFROMLONG(chars[0].mp1)), c.fs);
